The nesting limit on delivery passes is specified per thread and for all agents together, but our tests only reach it with one agent whose handler lets the refusal escape. Nothing would notice if the limit were kept per agent, or if a pass started by a cascade into another lock group did not count. Nor do we check what happens when a handler catches the refusal. Please cover two agents nesting into each other, a cascade that uses up one level, and a caught refusal after which the running passes still serve their remaining subscribers.

The existing runaway check ends with one agent calling itself. It posts event 1, expects notifySubscribers to throw ZOLEInvalidState, and compares calls with ZOLNotificationAgent::MaxNestedPasses. That proves a limit exists and that the count unwinds, but it involves one agent only, and the exception travels all the way out of the outermost call.

The agent's contract says more than that. MaxNestedPasses is 256, and it bounds the passes nested on one thread for all agents together, including a pass that starts because a cascade ends a transaction in another lock group. A counter stored in each agent would satisfy the present assertion just as well as a counter for the thread. The limit exists to bound the stack, so a per-agent counter would defeat it as soon as two agents call each other.

The first case I want is therefore two agents, left and right, whose subscribers ping and pong each post event 1 on the other agent and start a pass there. With a shared count, ping runs in the odd passes and pong in the even ones, so their calls add up to 256, with 128 each. With a count per agent, the same setup would go on to 512 calls in total. The sum alone separates the two designs, and the equality of the two counters confirms that the passes really alternate.

That case also has a precise final state. The 256th pass belongs to right, so it is pong that posts on left and is refused there. Event 1 then stays pending on left, while each post on right has been taken by a pass. I check both, because the refusal is documented as starting nothing, and a refused pass that still took its events would lose them silently.

The second case is the caught refusal. Under the present check, posting event 1 gives 256 calls of runaway and then an exception, and later gains no call because each pass unwinds before it reaches the second subscriber. If the innermost handler catches the exception instead, nothing unwinds: that handler returns, its pass moves on to later, and so does each enclosing pass in turn. The same input then gives 256 calls of runaway, 256 of later and exactly one refusal. To make the contrast explicit, I also have the runaway test state that later still has just the single call it received while the handler was disarmed.

The third case is the cascade. The existing cascade test ends by checking that neighbour is unlocked, and its lock is shared with the bridge subscriber. I can use the same arrangement: the first agent's pass locks bridge, bridge posts event 1 on neighbour, and releasing that lock runs neighbour's own pass. From there, remote keeps nesting on neighbour. The first agent's pass already occupies one level, so remote should be called 255 times, which I write as MaxNestedPasses - 1. If the cascade started from zero, it would be 256.

I considered letting the exception escape in these cases as well, as the runaway test does. For the cascade that is awkward, because the refusal would leave through the release of a lock, and the test would have to tidy up levels that a failed release leaves held. That behaviour belongs to the runaway test. Catching at the innermost handler keeps the new cases about counting, and it lets me check plainly that neither agent is locked afterwards.

The three cases need the same handler body: post event 1, start a pass, and count a refusal. I put it in a small helper, nestPass, which takes the agent and the counter. It catches only ZOLEInvalidState, so any other exception still fails the test. Counting refusals rather than setting a flag matters, because exactly one refusal shows that every shallower pass returned normally. The assertions on eventCalls rely on the counter that Subscriber already keeps, so no further bookkeeping is needed.

The edge I watch most is whether a leftover event could start the nesting again after the refusal. The innermost handler leaves event 1 pending, but the enclosing passes have already taken their events, so they only finish their own lists. In the cases that begin with a transaction, that event remains pending on the agent after the lock is free. I assert this for the caught refusal and for the cascade, since a second round would show up both there and in the call counts.

None of this needs a second thread. The limit belongs to a thread, and keeping every pass on the test's own thread is what makes the totals exact. The summary at the top of the file describes the limit as one for passes started from a handler, so I extend it to say that the agents on a thread share it. The agent itself stays as it is, because these cases only write down what its contract already promises.

@@ -3,7 +3,8 @@
 // The notification agent's delivery pass, what follows from what it delivers:
 // posts made by handlers and hooks during a pass (delivered in the same pass
 // or left for the next), nested passes started from a handler and their
-// limit, and a cascade into another lock group.
+// limit, which all agents on a thread share, and a cascade into another lock
+// group.
 
 #include "ZOLNotificationAgent.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using namespace zol_notification_test;
+
+/// What a handler does to nest without end: posts event 1 on `agent` and starts a pass there. A
+/// refused pass is counted in `refused` and goes no further.
+void nestPass(const AgentHandle& agent, int& refused) {
+    agent->postEvent(1);
+    try {
+        agent->notifySubscribers();
+    } catch (const ZOLEInvalidState&) {
+        ++refused;
+    }
+}
 
 // ---- posts made during a pass ----
 
@@ -268,8 +280,46 @@
     // to be released.
     EXPECT_THROW(agent->notifySubscribers(), ZOLEInvalidState);
     EXPECT_EQ(calls, ZOLNotificationAgent::MaxNestedPasses);
+    EXPECT_EQ(later->eventCalls, 1);  // still the one call made while the handler was disarmed
     EXPECT_FALSE(agent->isLocked());
     EXPECT_FALSE(runaway->isLocked());
+}
+
+TEST_F(ZOLNotificationDispatchTest, RefusalCaughtByTheHandlerLetsTheRunningPassesFinish) {
+    AgentHandle agent = makeAgent();
+    SubscriberHandle runaway = makeSubscriber("runaway");
+    SubscriberHandle later = makeSubscriber("later");
+    int refused = 0;
+    runaway->eventAction = [&](const AgentRef&, const Mask&) { nestPass(agent, refused); };
+    agent->addSubscriber(runaway->eventHandler(), events({1}), -1);
+    agent->addSubscriber(later->eventHandler(), events({1}), -1);
+    postInTransaction(agent, 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(runaway->eventCalls, ZOLNotificationAgent::MaxNestedPasses);
+    // Nothing unwinds, so each pass goes on to its second subscriber.
+    EXPECT_EQ(later->eventCalls, ZOLNotificationAgent::MaxNestedPasses);
+    EXPECT_TRUE(agent->testEvent(1));  // posted for the refused pass
+    EXPECT_FALSE(agent->isLocked());
+}
+
+TEST_F(ZOLNotificationDispatchTest, NestingLimitCountsThePassesOfAllAgentsTogether) {
+    AgentHandle left = makeAgent();
+    AgentHandle right = makeAgent();
+    SubscriberHandle ping = makeSubscriber("ping");
+    SubscriberHandle pong = makeSubscriber("pong");
+    int refused = 0;
+    ping->eventAction = [&](const AgentRef&, const Mask&) { nestPass(right, refused); };
+    pong->eventAction = [&](const AgentRef&, const Mask&) { nestPass(left, refused); };
+    left->addSubscriber(ping->eventHandler(), events({1}), -1);
+    right->addSubscriber(pong->eventHandler(), events({1}), -1);
+    left->postEvent(1);
+    left->notifySubscribers();
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(ping->eventCalls + pong->eventCalls, ZOLNotificationAgent::MaxNestedPasses);
+    EXPECT_EQ(ping->eventCalls, pong->eventCalls);
+    // The limit is even, so the last pass is right's and the refused one would have been left's.
+    EXPECT_TRUE(left->testEvent(1));
+    EXPECT_FALSE(right->testEvent(1));
 }
 
 // ---- a cascade into another lock group ----
@@ -311,4 +361,24 @@
     EXPECT_FALSE(neighbour->isLocked());
 }
 
+TEST_F(ZOLNotificationDispatchTest, PassOfACascadeCountsTowardsTheNestingLimit) {
+    const AgentHandle agent = makeAgent();
+    SubscriberHandle bridge = makeSubscriber("bridge");
+    const AgentHandle neighbour = makeAgent();
+    neighbour->assignLock(bridge);
+    SubscriberHandle remote = makeSubscriber("remote");
+    int refused = 0;
+    bridge->eventAction = [&](const AgentRef&, const Mask&) { neighbour->postEvent(1); };
+    remote->eventAction = [&](const AgentRef&, const Mask&) { nestPass(neighbour, refused); };
+    agent->addSubscriber(bridge->eventHandler(), events({1}), -1);
+    neighbour->addSubscriber(remote->eventHandler(), events({1}), -1);
+    postInTransaction(agent, 1);
+    EXPECT_EQ(refused, 1);
+    // The first agent's pass is still running and takes one level of the limit.
+    EXPECT_EQ(remote->eventCalls, ZOLNotificationAgent::MaxNestedPasses - 1);
+    EXPECT_TRUE(neighbour->testEvent(1));
+    EXPECT_FALSE(neighbour->isLocked());
+    EXPECT_FALSE(agent->isLocked());
+}
+
 }  // namespace
